When the scanner refuses one of the values on the command line, zelscan stops at that value. Someone with a wrong mode, a wrong resolution and a wrong --set needs three runs to learn about all of them.

Please have one run report every refused mode, depth, resolution, area, geometry and ordinary --set, in the order they are tried, plus a short hint when several are refused, since one may cause another. A failed settings load, source or side choice should still end things there, as should any failure that is not a refusal. The first failure decides the exit status, and a lone failure reads as it does today. After any failure, no settings dialog opens and nothing is saved.

ApplySettings threads a single Status through all its steps, and every step after the first begins with a check of that status. The first answer that is not a success therefore switches off everything behind it, and Run hands that one answer to Fail, which prints one message. For a device that does not answer, this is the right behaviour. For a value that is merely not among the driver's choices, it hides whatever is wrong further along the command line.

Status already draws the distinction I need. Its refused flag marks a value of the command line that the scanner does not offer, as opposed to a plain failure, and Fail already uses the flag to choose between kExitUsage and kExitFailure. A refusal is something the person corrects on the command line, so it makes sense to collect refusals. A plain failure would probably come back for each later setting, so collecting those would only repeat one cause several times.

The steps of ApplySettings are not all of one kind, however. Loading a settings file or settings text, choosing the source and making the --set entries that ChoosesSides picks out all determine which driver state the later values are judged against. If the source is refused, the resolution would be checked against a source the person did not ask for, and the resulting messages could be plainly wrong. So I keep those steps exactly as they are, stopping at the first failure, in a function of their own named ApplyGroundwork.

The second group is mode, depth, resolution, area, geometry and the remaining --set entries. These move to ApplyValues, which gives each answer to a small collector, SettingFailures. The collector ignores successes, keeps failures in order, and remembers when a failure that is not a refusal has arrived. The steps ask GoOn before they send anything more, so a plain failure still ends the sequence where it occurs.

The third group is the settings dialog and the two saves. They must not run once anything has failed: a dialog would open on settings the person did not get, and a save would record a half-applied state. They keep their status chain in FinishSettings, and ApplySettings calls that function only while the collector is empty. This matches the present rule, where any earlier failure prevents all three.

I considered having ApplySettings join the refusals into one Status with a longer message. That would leave Run untouched, but the "zelscan: " prefix would then appear only on the first line unless the joining code added it to the others, and the decision about the exit status would be buried in string building. Separate Status objects keep each message as the session worded it. Fail gets an overload for the collector, and the printing and the exit status move into Tell and ExitStatusFor so that both overloads share them.

The exit status follows the first failure. If a refusal comes first and a plain failure follows, the run returns kExitUsage, which is also what the present code returns, because it never gets past the refusal. If a plain failure comes first, nothing after it is tried and the result is kExitFailure. A script that looks at the status of a refused setting therefore sees the same number in these cases.

As an example, take a resolution of 17 by 17 and a --set of "Tag 259" to 9, and suppose the driver refuses both. Under the present lines SetResolution answers with a refusal, the loop over o.sets breaks at once, one message is printed and the exit status is kExitUsage, which is 2. Under the new lines both calls are made, both messages are printed in that order, the hint follows, and the exit status is still 2.

Now suppose that the same --set fails for a reason other than a refusal. The present lines again print only the message about the resolution and return 2. The new lines print the resolution's message and then the failure, without the hint, and return 2 because the refusal came first. Any --set after that one is not sent.

The hint is needed because the values are not independent. A refused mode probably leaves the driver in its former mode, and the resolutions or depths it offers there may differ from those of the mode that was asked for. A later refusal can then be a consequence of the earlier one. I cannot tell the two cases apart here without knowing how each driver's tags affect one another, so the output says it openly, and only when at least two refusals were collected. SeveralRefused only has to look at the second entry, because a failure that is not a refusal is always the last one.

Mode and depth need a little care. Today SetMode receives the depth as well, and SetDepth runs only when no mode is given. I write that as an if with an else, which makes the same choice. After a refused mode the depth is not tried again on its own, since it was part of the refused call. Geometry likewise remains one setting, so a wrong left edge together with a wrong width yields whatever single message SetGeometry gives.

One consequence is that the driver now receives settings after it has refused one. I think that is acceptable, because Run returns as soon as the collector is not empty, so no scan, listing or driver dialog uses that state. Memory that runs out during a later setting is a narrower case: the session's std::bad_alloc would leave ApplySettings and the refusals collected so far would go untold. That condition is rare and has its own message, so I leave it alone.

The comment above ChoosesSides explains why the feeder's sides and the source go first. The new behaviour adds a second reason, since those choices also decide what the later values are measured against, and I extend the comment to say so. The only new header is vector; utility is already included for std::move.

Tests should pin down several cases: two refused values give two messages in the order tried, then the hint, with exit status 2; one refused value gives its single message and no hint; a refused source followed by a wrong resolution gives only the source's message. A further test should combine a refused value with a settings file to save and check that the file is not written. A plain failure between two wrong --set entries should show that the second entry is never reported.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "conversion.h"
 #include "dialogs.h"
@@ -31,39 +32,112 @@
 
 namespace {
 
-int Fail(Progress &progress, const Status &status) {
+// What kept the command line's settings from being made, in the order they
+// were tried. A value that the scanner refuses is the person's to mend, so
+// the values after it are tried too and one run tells them together; any
+// other failure (a device that does not answer) would only repeat itself,
+// and ends the settings.
+class SettingFailures {
+public:
+    // Takes the answer to one setting; a success leaves nothing here.
+    void Add(Status status) {
+        if (status) return;
+        if (!status.refused()) ended_ = true;
+        failures_.push_back(std::move(status));
+    }
+
+    bool None() const { return failures_.empty(); }
+    // Whether the next setting is still to be tried.
+    bool GoOn() const { return !ended_; }
+    // A failure that is no refusal is always the last one, so the second
+    // tells whether there are two refusals.
+    bool SeveralRefused() const { return failures_.size() > 1 && failures_[1].refused(); }
+    const std::vector<Status> &All() const { return failures_; }
+
+private:
+    std::vector<Status> failures_;
+    bool ended_ = false;
+};
+
+void Tell(Progress &progress, const Status &status) {
     progress.Interrupt();
     std::fprintf(stderr, "zelscan: %s\n", status.message().c_str());
+}
+
+int ExitStatusFor(const Status &status) {
     return status.refused() ? kExitUsage : kExitFailure;
 }
 
+int Fail(Progress &progress, const Status &status) {
+    Tell(progress, status);
+    return ExitStatusFor(status);
+}
+
+// Tells every failure (there is at least one); the first decides the exit
+// status, whatever came after it.
+int Fail(Progress &progress, const SettingFailures &failures) {
+    for (const Status &status : failures.All()) Tell(progress, status);
+    if (failures.SeveralRefused())
+        std::fprintf(stderr, "zelscan: a later setting may be refused only because an earlier one was\n");
+    return ExitStatusFor(failures.All().front());
+}
+
 // Whether a --set names the feeder's sides or the source: those go first,
-// so that the settings after them reach every side they choose.
+// so that the settings after them reach every side they choose and are
+// measured against what those sides offer.
 bool ChoosesSides(const std::string &name) {
     std::optional<uint16_t> tag = ParseTagDesignation(name);
     return tag && (*tag == 0x69A || *tag == 0x6B0);
 }
 
-Status ApplySettings(Session &session, const Options &o) {
+// The settings that decide what the driver offers to the others: what is
+// loaded, the source and the sides. The first failure ends them, for the
+// values after it would be measured against the wrong choices.
+Status ApplyGroundwork(Session &session, const Options &o) {
     Status status;
     if (!o.loadSettings.empty()) status = session.LoadSettingsFile(o.loadSettings, o.section);
     if (status && !o.loadText.empty()) status = session.LoadSettingsText(o.loadText);
     if (status && !o.source.empty()) status = session.SetSource(o.source);
     for (const auto &[name, value] : o.sets)
         if (status && ChoosesSides(name)) status = session.SetTag(name, value);
-    if (status && o.mode) status = session.SetMode(*o.mode, o.depth);
-    if (status && !o.mode && o.depth) status = session.SetDepth(*o.depth);
-    if (status && o.resolution) status = session.SetResolution(o.resolution->first, o.resolution->second);
-    if (status && o.area) status = session.SetArea(*o.area);
-    if (status && o.geometry.Any()) status = session.SetGeometry(o.geometry);
+    return status;
+}
+
+// The values of the command line, each tried even when the scanner refused
+// one before it.
+void ApplyValues(Session &session, const Options &o, SettingFailures *failures) {
+    if (o.mode)
+        failures->Add(session.SetMode(*o.mode, o.depth));
+    else if (o.depth)
+        failures->Add(session.SetDepth(*o.depth));
+    if (failures->GoOn() && o.resolution)
+        failures->Add(session.SetResolution(o.resolution->first, o.resolution->second));
+    if (failures->GoOn() && o.area) failures->Add(session.SetArea(*o.area));
+    if (failures->GoOn() && o.geometry.Any()) failures->Add(session.SetGeometry(o.geometry));
     for (const auto &[name, value] : o.sets) {
-        if (!status) break;
-        if (!ChoosesSides(name)) status = session.SetTag(name, value);
-    }
+        if (!failures->GoOn()) break;
+        if (!ChoosesSides(name)) failures->Add(session.SetTag(name, value));
+    }
+}
+
+// What follows once every setting is made: the person's own changes in the
+// dialog, and the files that keep the result.
+Status FinishSettings(Session &session, const Options &o) {
+    Status status;
     if (status && o.settingsDialog) status = ShowSettingsDialog(session);
     if (status && !o.saveSettings.empty()) status = session.SaveSettingsFile(o.saveSettings, o.section);
     if (status && !o.saveText.empty()) status = session.SaveSettingsText(o.saveText);
     return status;
+}
+
+// Makes the command line's settings. Nothing is shown in the dialog or
+// saved unless all of them were made.
+SettingFailures ApplySettings(Session &session, const Options &o) {
+    SettingFailures failures;
+    failures.Add(ApplyGroundwork(session, o));
+    if (failures.None()) ApplyValues(session, o, &failures);
+    if (failures.None()) failures.Add(FinishSettings(session, o));
+    return failures;
 }
 
 int Run(const Options &o) {
@@ -93,8 +167,8 @@
     std::unique_ptr<Session> session;
     Status status = Session::Open(driver, &session);
     if (!status) return Fail(progress, status);
-    status = ApplySettings(*session, o);
-    if (!status) return Fail(progress, status);
+    const SettingFailures failures = ApplySettings(*session, o);
+    if (!failures.None()) return Fail(progress, failures);
     if (o.showSettings) {
         status = ListSettings(*session, stdout);
         return status ? kExitSuccess : Fail(progress, status);
